When the configurator runs on a machine without a Qt installation, Qt's own texts, such as standard buttons and dialogs, can stay English in the Russian interface. The program accepts a "translations" folder shipped beside it, but it only looks there for qtbase_ru. Qt's deployment tools usually put a combined catalogue named qt_ru into that folder, and that file is ignored.

Accept qt_ru as well, so that a normally deployed copy is fully Russian. Wherever qtbase_ru is found today, the same file must still be the one used.

Qt's own Russian texts are loaded in one expression inside `Russian()`. It asks `t->qt` to load `qtbase_ru` from the path that `QLibraryInfo` reports for translations and, if that fails, to load `qtbase_ru` from the `translations` folder under the application directory. The two attempts differ in folder but not in file name. If neither folder holds that name, `qtLoaded` is false and there is no Qt catalogue to install.

That single name suits a Qt installation, where each module has its own catalogue and `qtbase` holds the standard buttons and dialogs. It does not suit the second folder, which exists for copies shipped to other machines. Such a folder is normally filled by Qt's deployment tool, and on Windows windeployqt merges the module catalogues into one file per language, `qt_ru.qm` for Russian. So the fallback looks in the right folder for a name that the usual tool does not write there.

Take a copy in `C:/Tool` whose only Qt catalogue is `C:/Tool/translations/qt_ru.qm`. Under the present lines, both attempts ask for `qtbase_ru`, both fail, and `qtLoaded` is false. A standard Cancel button then keeps its English caption inside a window that is otherwise Russian. With the second name accepted, the two `qtbase_ru` attempts still fail, `qt_ru` fails in the installation folder, and the fourth attempt finds the shipped file, so `qtLoaded` becomes true.

I could chain two more `load` calls onto the `||` expression, but it would then spell out four combinations, and their order would be hard to see. I prefer to separate the two facts: the names in an array, `kQtCatalogues`, next to the program's own catalogue list, and the folders in a small function, `QtCatalogueFolders`. `LoadQtCatalogue` then tries them in nested loops and returns at the first success. The folders need a function and not a constant, because both paths are only known at run time. The assignment in `Russian()` shrinks to one call.

The order of the loops matters. If the folder were the outer loop, an installation folder that holds `qt_ru` but not `qtbase_ru` would win over a `qtbase_ru` shipped beside the program, and that shipped file is the one loaded today. With the name as the outer loop, `qtbase_ru` is tried in both folders, in today's order, before `qt_ru` is considered at all. A developer machine with `qtbase_ru` in the Qt installation therefore stops at the first attempt, exactly as now, and `qt_ru` can only matter where loading fails today.

In a full Qt installation, `qt_ru` is a small catalogue that refers to the module catalogues beside it, not a merged one. That does no harm, because `qtbase_ru` is normally present there and is found first. Repeated calls to `load` on the same `QTranslator` are also safe: each call discards the previous contents, and the present expression already relies on this when its first attempt fails. If all four attempts fail, the function returns false, which is the result the present expression gives when both of its attempts fail, so a copy without any Qt catalogue behaves as before.

Nothing changes for callers. The editor and its layout test go through `ApplyInterfaceLanguage`, whose signature and meaning stay as they are. The program's own catalogues are loaded by the loop just above and are not involved. The new code needs one more header, `QStringList`, for the list of folders. The comment in the public header names only `qtbase_ru`; that is still the preferred catalogue, though the comment could mention `qt_ru` when that header is next touched.

A test should pin down the shipped case: with only `translations/qt_ru.qm` beside the test program and no Qt catalogue in the installation path, switching to Russian should translate a standard button caption. A second case with both names present should show that `qtbase_ru` wins. Because the translators are built once in a function-local static, each case probably needs its own process, with the files in place before the first language switch.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,12 @@
 };
 constexpr int kCatalogueCount = int(std::size(kOurCatalogues));
 
+// Qt's own Russian texts, under the names they come by, the preferred one first.
+const char* const kQtCatalogues[] = {
+    "qtbase_ru", // a Qt installation: one catalogue per module, this one with the standard buttons and dialogs
+    "qt_ru", // a deployed program: Qt's deployment tools merge the modules' catalogues into this one
+};
+
 struct Translators
 {
     QTranslator ours[kCatalogueCount];
@@ -28,16 +35,38 @@
     bool installed = false;
 };
 
+// Where Qt's catalogues are looked for, in this order: the Qt installation, then a "translations" folder shipped
+// beside the program.
+QStringList QtCatalogueFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads the first of Qt's catalogues that can be read; false when there is none. A name is tried in every folder
+// before the next name, so a merged catalogue never takes the place of a qtbase_ru found elsewhere.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    const QStringList folders = QtCatalogueFolders();
+    for (const char* name : kQtCatalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 Translators& Russian()
 {
     static std::unique_ptr<Translators> translators = [] {
         auto t = std::make_unique<Translators>();
         for (int i = 0; i < kCatalogueCount; ++i)
             t->loaded[i] = t->ours[i].load(QString::fromLatin1(kOurCatalogues[i]));
-        // Qt's own texts: from the Qt installation, or from a "translations" folder shipped beside the program.
-        t->qtLoaded = t->qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            || t->qt.load(QStringLiteral("qtbase_ru"),
-                          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+        t->qtLoaded = LoadQtCatalogue(t->qt);
         return t;
     }();
     return *translators;
